When a test built on the fake printer fails, the only evidence it leaves is a set of totals: so many documents started, so many pages ended, so many aborted. Totals cannot show whether an abort came before or after the end of a document, or which context creation preceded a page, and in printing code that sequence is often the actual fault. A failed test should show the calls the fake counts, in the order they arrived and numbered as its counters count them. Passing tests should print nothing extra, and the fake's answers and counts should stay the same.

The fake keeps one integer per kind of counted call. `StartDocument`, `EndDocument`, `AbortDocument` and `BeginPage` increment theirs and return the new value. `FinishPage` increments `endPages` and returns the scripted `endPageResult`. `Context`, `Open` and `Close` also increment a counter. Once a call has returned, nothing records when it happened relative to the others, so a failing expectation can only be explained from totals.

Take a job where the library starts a document, starts a page, ends the page with `endPageResult` at -1, and then both aborts and ends the document. Today the counters read `startDocs` 1, `startPages` 1, `endPages` 1, `abortDocs` 1 and `endDocs` 1. They read exactly the same if `endDoc` comes first and `abortDoc` second, although those are different faults. With an ordered list, the first case ends in "abortDoc #1" followed by "endDoc #1" and the second case ends the other way round, so the two can be told apart without a debugger.

I want the order recorded at the very place where the counting happens. A small helper, `Count`, takes the counter and the call's name, increments the counter, appends an entry and returns the new count. Because it returns that value, the functions that use the running count as their result keep their one-line form and return the same numbers as before. It also means that a call going through `Count` cannot be counted without being listed. Separate recording statements beside each increment would work as well, but they could drift apart the first time somebody adds a call.

The natural home for the list would be the `FakePrinter` struct, next to the counters. That struct is declared in the shared header, though, and tests have no need to read the list, because its only purpose is to explain a failure. A file-local vector in the anonymous namespace is enough. The fixture already works through a single `FakePrinter::current`, and the library runs on one thread, so one list at a time fits the existing design. The price is that the list outlives a fixture object, so `TearDown` has to empty it every time, whether or not it has been shown.

The entry type deserves some care because of `Context`. That function may leave through `RaiseException`, which normally does not return. If building an entry created strings, code inlined into `Context` could bring objects with destructors into a function that a structured exception unwinds. I therefore store only a pointer to the name and an `int`. The names are string literals, so the pointers stay valid for the whole run, and text is put together only when the list is printed.

The call in `Context` is recorded where it is counted now, before the `insideCall` hook and before any raise. With `raisesLeft` at 2, a caller that asks three times leaves entries numbered 1, 2 and 3, and the two raising attempts appear like any other. If the hook itself makes printer calls, they follow the context creation they ran inside, which is their true order. Both context slots of the call table lead to `Context`, so it cannot know which one was used, and the entry is named "createDC/createIC" rather than pretending to know.

Each entry carries the counter's value after the increment, not its position in the list. That is the number a test compares against, so "startPage #2" is the call that brought `startPages` to 2. If a test sets a counter back to zero halfway through, the numbers start again at 1 while the list keeps its order, which still matches what the expectations see. `Open` counts only a successful open, so a refused name stays out of the list just as it stays out of `opens`.

For showing the list, `TearDown` is the right moment, after its own check on live blocks. `HasFailure()` then covers the test body and that check too, so a test whose only fault is a leaked block also gets its calls printed. Calls made while the printer state is being disposed of are already in the list by then, which helps when a handle is closed at the wrong time. A passing test prints nothing.

I write to standard output instead of using `ADD_FAILURE`. A further failure would raise the number of failures the framework reports for a test without any new check having failed. When no counted call was made, the output says so explicitly, because an empty list is itself a useful answer to why a counter is still 0.

No existing expectation should notice the change, since every function keeps its return value and every counter moves exactly as it does now. The vector uses the standard allocator and not Corbel's functions, so it should not affect the live block comparison either. To check the output by hand, I would make one document test fail temporarily, confirm that the sequence is right, and then run a second failing test to see that its list begins empty.

@@ -4,17 +4,49 @@
  * its script through Fake() and, for contexts, printer handles, documents and pages, counts the
  * call there. A test changes the script's fields to choose failures, page results or driver
  * answers, and reads the counters afterwards. The functions need a current FakePrinter, so the
- * table may be in use only between SetUp and TearDown.
+ * table may be in use only between SetUp and TearDown. When a test has failed, TearDown also
+ * writes out the counted calls in the order they arrived.
  */
 #include "FakePrinter.h"
 #include "CorbelTestHooks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 FakePrinter* FakePrinter::current = nullptr;
 
 namespace {
+
+// One counted call: its name in PrinterCalls, always a string literal, and the value its counter
+// reached with it.
+struct CountedCall {
+    const char* name;
+    int number;
+};
+
+// The counted calls of the running test in order of arrival. The counters alone cannot tell an
+// abortDoc before an endDoc from one after it. TearDown empties the list for the next test.
+std::vector<CountedCall> g_CallOrder;
+
+// Raises the counter, notes the call's place in the order and returns the new count. The entry
+// holds no string, so Context has nothing to destroy when it leaves by an exception.
+int Count(int& counter, const char* name)
+{
+    ++counter;
+    g_CallOrder.push_back(CountedCall{name, counter});
+    return counter;
+}
+
+void ShowCallOrder()
+{
+    std::cout << "Counted printer calls, in order of arrival:\n";
+    if (g_CallOrder.empty())
+        std::cout << "  (none)\n";
+    for (const CountedCall& call : g_CallOrder)
+        std::cout << "  " << call.name << " #" << call.number << '\n';
+    std::cout.flush();
+}
 
 FakePrinter& Fake()
 {
@@ -44,7 +76,8 @@
 HDC WINAPI Context(LPCSTR, LPCSTR, LPCSTR, const DEVMODEA* devMode)
 {
     FakePrinter& fake = Fake();
-    ++fake.contextCalls;
+    // Both context slots of the table lead here, so the name covers the two.
+    Count(fake.contextCalls, "createDC/createIC");
     fake.lastContextDevMode = devMode;
     // The hook runs after the call is counted and before any failure, so it also runs in calls
     // that raise or return null.
@@ -144,7 +177,7 @@
 {
     for (const std::string& installed : Fake().installed) {
         if (installed == name) {
-            ++Fake().opens;
+            Count(Fake().opens, "openPrinter");
             *printer = reinterpret_cast<HANDLE>(0x5150);
             return TRUE;
         }
@@ -154,7 +187,7 @@
 
 BOOL WINAPI Close(HANDLE)
 {
-    ++Fake().closes;
+    Count(Fake().closes, "closePrinter");
     return TRUE;
 }
 
@@ -188,27 +221,27 @@
 {
     Fake().lastDocumentName = info->lpszDocName ? info->lpszDocName : "";
     // The running count doubles as the result, so a successful start is always positive.
-    return ++Fake().startDocs;
+    return Count(Fake().startDocs, "startDoc");
 }
 
 int WINAPI EndDocument(HDC)
 {
-    return ++Fake().endDocs;
+    return Count(Fake().endDocs, "endDoc");
 }
 
 int WINAPI AbortDocument(HDC)
 {
-    return ++Fake().abortDocs;
+    return Count(Fake().abortDocs, "abortDoc");
 }
 
 int WINAPI BeginPage(HDC)
 {
-    return ++Fake().startPages;
+    return Count(Fake().startPages, "startPage");
 }
 
 int WINAPI FinishPage(HDC)
 {
-    ++Fake().endPages;
+    Count(Fake().endPages, "endPage");
     return Fake().endPageResult;
 }
 
@@ -250,6 +283,10 @@
     FakePrinter::current = nullptr;
     g_PrintError = kPrNoError;
     EXPECT_EQ(m_liveBefore, CorbelLiveBlocks()) << "Corbel blocks left alive";
+    // Asked after the block count, so a test that fails only there shows its calls as well.
+    if (HasFailure())
+        ShowCallOrder();
+    g_CallOrder.clear();
 }
 
 THPrint FakePrinterTest::NewRecord()
